The list of string ids that the table test expects is hard to read and extend. Each run of ids has its own copy of the same loop, one unbroken run is split in two, and the test rebuilds the list for each language. The expected ids should read as a compact overview of runs and gaps, with the same ids in the same order and the same checks.

AllIds() builds the expected ids with ten loops that differ only in their two bounds, plus two single push_back calls for 270 and 390. The information is twelve small facts, but they are spread over twenty-two lines of repeated loop code. Someone who adds a string has to find the right bound among them or copy yet another loop. The split between 179 to 209 and 210 to 228 also suggests a gap where there is none.

The bounds are data, so I put them in a local array of first and last values and let one nested loop expand them. A single id becomes a range whose two ends are equal, so 270 and 390 need no special path. A local struct with named members fits better than std::pair, because range.first and range.last then say what they are at the point of use, and no further header is needed. I do not want to derive the list from the English table instead. The size comparison would then only measure the tables against one of their own, and an id missing from all of them would go unnoticed.

The bounds are where this could go wrong. The present loops use <=, so both ends belong to the run, and the new loop has to keep that; a short comment beside the array says so. Take 209 and 210: today one loop ends by pushing 209 and the next starts by pushing 210, while the joined range from 179 to 228 yields 209 and then 210 in one pass. For the gap after 228, today's loops push 228 and then 230, and the ranges {179, 228} and {230, 237} do the same, so 229 stays out. For 270, the range {270, 270} runs the inner loop once and gives the one id that the direct push_back gives now. Added up, the ranges hold 180 ids, the same as the loops, and they come in the same ascending order.

The test that consumes the list has a smaller awkwardness of the same sort. It calls AllIds() in the header of the inner loop and again for the size comparison, so the vector is built twice for each of the 16 tables. The cost hardly matters in a test, but two calls hide that both checks are about one and the same list. I take the list once before the loop over the languages and use it in both spots. A static vector inside AllIds() would also avoid the rebuilding, but a local constant in the test is plainer and keeps the function free of state.

No new case is needed, since the existing test already pins the result down. A dropped id would make the list shorter than the tables and fail the size comparison, and a surplus id would fail the ASSERT_NE on the lookup. The messages with the language and the id stay as they are, so a failed lookup reads the same as before.

@@ -24,29 +24,20 @@
 // other tests as an id without text.
 std::vector<int> AllIds()
 {
+    // Both ends belong to the range.
+    struct IdRange {
+        int first;
+        int last;
+    };
+    const IdRange ranges[] = {
+        {101, 145}, {179, 228}, {230, 237}, {250, 259}, {270, 270}, {280, 294},
+        {300, 310}, {330, 361}, {370, 373}, {390, 390}, {400, 402},
+    };
     std::vector<int> ids;
-    for (int id = 101; id <= 145; ++id)
-        ids.push_back(id);
-    for (int id = 179; id <= 209; ++id)
-        ids.push_back(id);
-    for (int id = 210; id <= 228; ++id)
-        ids.push_back(id);
-    for (int id = 230; id <= 237; ++id)
-        ids.push_back(id);
-    for (int id = 250; id <= 259; ++id)
-        ids.push_back(id);
-    ids.push_back(270);
-    for (int id = 280; id <= 294; ++id)
-        ids.push_back(id);
-    for (int id = 300; id <= 310; ++id)
-        ids.push_back(id);
-    for (int id = 330; id <= 361; ++id)
-        ids.push_back(id);
-    for (int id = 370; id <= 373; ++id)
-        ids.push_back(id);
-    ids.push_back(390);
-    for (int id = 400; id <= 402; ++id)
-        ids.push_back(id);
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -70,8 +61,9 @@
     const StringTableSet& tables = StringTables();
     ASSERT_EQ(tables.size(), 16u);
     const StringTable& english = tables.at(1033);
+    const std::vector<int> ids = AllIds();
     for (const auto& [languageId, table] : tables) {
-        for (const int id : AllIds()) {
+        for (const int id : ids) {
             const auto it = table.find(id);
             // This has to be an ASSERT, since the lines below dereference the iterator.
             ASSERT_NE(it, table.end()) << "table " << languageId << " lacks " << id;
@@ -81,7 +73,7 @@
             EXPECT_EQ(Placeholders(it->second), Placeholders(english.at(id)))
                 << languageId << "/" << id << ": " << it->second;
         }
-        EXPECT_EQ(table.size(), AllIds().size()) << languageId;
+        EXPECT_EQ(table.size(), ids.size()) << languageId;
         // The ampersand marks the menu entry's access key, and a translation loses it easily.
         EXPECT_NE(table.at(101).find('&'), std::string::npos) << languageId;
     }
